XMLTV lets several programmes share one time slot: they carry the same start and stop, and `clumpidx` values such as `0/2` and `1/2`. Today we keep the first in the file, give it the whole slot and skip the others as duplicates, so short items like a weather report vanish from the guide.

Programmes with the same times, the same number of parts and different parts should follow each other in part order, dividing the slot evenly. One left without any time is skipped with a warning. An unusable `clumpidx`, including more than 99 parts, is ignored with a warning.

`Arrange` sorts a channel's entries by start and walks through them once. When an entry has the same start as the one before it, the code warns that the channel has another programme with this start and skips it. That is right for a real duplicate, but XMLTV also has a legitimate case of equal starts, namely several programmes that share one slot and are numbered by `clumpidx`. An `Entry` holds only the node and the time, and `Arrange` uses the node only for warnings, so it does not tell the two cases apart.

Take a channel with News and Weather, both with start `20240101200000` and stop `20240101210000`, the first with `clumpidx="0/2"` and the second with `clumpidx="1/2"`. At present News is kept from 20:00 to 21:00, and Weather is skipped with the duplicate warning. If Weather comes first in the file, it is the one that survives with the full hour, because the sort is stable. With the new code both stay: News runs from 20:00 to 20:30 and Weather from 20:30 to 21:00, in that order whichever comes first in the file, and without a warning.

The first design that comes to mind is to compute each part's times in `ReadProgramme`, where the start and the stop are already known. That fails when the stop is missing, because the end is only guessed later in `Arrange`, from the next start or from the one-hour default. It also goes wrong when the slot overlaps the next programme: only the last part would be shortened, or even several parts would collide with the next start. The division therefore has to come after the end of the slot is settled.

So I let `Arrange` work on slots instead of single entries. A `Slot` has one time and the entries that share it, usually just one. The rules for overlaps and missing ends then apply to the slot's time exactly as they apply to a programme's time now. When the walk is over, a new step, `Divide`, turns each slot back into entries with their own times. The result is still a flat vector of `Entry`, sorted and without overlaps, so whatever consumes it needs no change.

An entry joins the slot before it only if three things hold besides the equal start. The stop in the file must be the same, the number of parts must be the same, and its part must not be taken yet. Otherwise it gets the same duplicate warning as today. The comparison of stops is safe during the walk, because the slot's end is only changed when an entry with a later start arrives, and after that no entry with the old start can follow.

Programmes without `clumpidx` need no special case. Their `Share` defaults to part 0 of 1, so a second one with the same start finds part 0 taken and is skipped as before. The same holds when an ordinary programme and one with `0/2` have the same start: the numbers of parts differ, and the first in the file wins. For this reason I keep the sort on the start alone and order by part only inside `Divide`. Sorting by part as well would change which of several conflicting programmes is kept.

I divide the slot by the programmes that are really there, not by the number after the slash. If a file has only `0/2` and its partner is missing or was skipped for a bad time, the remaining programme keeps the whole slot, as it does today. Dividing by the declared number would leave a hole in the guide and shorten a programme that has its full length now.

The boundaries are computed from the start of the slot each time, as its length times the running number, divided by the count. Rounding errors therefore do not add up, and the last part ends exactly where the slot ends. A slot of 100 seconds with three parts gives lengths of 33, 33 and 34 seconds. For a slot with one entry the formula returns the slot's own end, so ordinary programmes keep their times.

A slot can become shorter than its number of programmes in seconds, for instance when the next programme starts one second later. With two parts, the first boundary then equals the start, and the first part would have no time at all. An empty range would break what consumers expect of a programme, so such an entry is skipped with a warning of its own, and the second part gets the one second. As soon as the slot has at least one second per programme, nobody is skipped for this reason.

The limit on the number of programmes needs care. The current check compares `arranged.size()` with `kMostOfAService`, and the constant's comment says that event ids have 16 bits. Counting slots instead would let more programmes through than there are ids. I therefore count kept programmes in a separate variable, which grows both when a slot is opened and when an entry joins one.

A missing stop also works for shared slots. If both halves lack it, both have an end of 0, so they match, and the slot gets its end by the existing rules: the next start, at most six hours after its own start, or one hour for the last slot of the channel. Two programmes at the end of a channel then get half an hour each. The comments on `kUsualEnd` and the guess have to speak of the slot, since the hour and the six hours now belong to the slot and not to each programme.

`ReadShare` parses the attribute with `Split` and `ReadNumber`, which the included text header declares, and accepts exactly two decimal numbers of which the first is smaller than the second. Anything else, like `2/2` or `first`, is reported and ignored, and the programme then behaves as if it had no `clumpidx`. I do not skip the programme, because its time and title are good and it is kept today. The call comes after the time checks, so a programme that is dropped for its times does not produce a second warning. The upper bound of 99 parts is far beyond plausible use and keeps the search for a taken part short, even in a hostile file.

When a shared slot overlaps the next programme, I want one warning rather than one per part, because it is the slot that is shortened. It points at the slot's first entry in file order. For a slot with one programme this is the same node and the same text as now. The warnings matter because the tests collect them through the callback and the program passes `Journal::Log`, so existing messages should keep their wording.

A test should pin down the News and Weather case in both file orders, with the exact times and an empty list of warnings. Further cases are a shared slot without stops at the end of the channel, one that is cut by the next programme, and a lone `0/2` that keeps its full time. Finally, two programmes that both say `0/2` should still give the duplicate warning, and an unusable value should give its warning while the programme stays in the guide.

@@ -2,9 +2,9 @@
  * Reads an XMLTV file into a ListedGuide for the services of a line-up. ParseXmltv refuses UTF-16,
  * malformed XML and a root other than <tv> with a Fatal error. XmltvReader then matches channel
  * ids to services, collects the usable programme elements per channel, orders each channel's
- * entries without overlaps and builds one programme list per service. Warnings pass through
- * FewWarnings and carry the file name and line. A file that yields no programme for the line-up is
- * refused.
+ * entries without overlaps, divides the slots that programmes share by clumpidx, and builds one
+ * programme list per service. Warnings pass through FewWarnings and carry the file name and line.
+ * A file that yields no programme for the line-up is refused.
  */
 #include "television/programmes/xmltv/xmltv.h"
 
@@ -28,11 +28,12 @@
 
 constexpr size_t kLargestMebibytes = 256;
 constexpr size_t kMostOfAService = 65535;   // event ids have 16 bits
-constexpr std::time_t kUsualEnd = 60 * 60;  // of a last programme without one
-// A missing end is guessed as the next start, but never more than six hours after the programme's
-// own start.
+constexpr std::time_t kUsualEnd = 60 * 60;  // of a last slot without one
+// A missing end is guessed as the next start, but never more than six hours after the slot's own
+// start.
 constexpr std::time_t kLongestGuess = 6 * kUsualEnd;
-constexpr size_t kMostNames = 5;  // in one warning
+constexpr size_t kMostNames = 5;     // in one warning
+constexpr uint32_t kMostParts = 99;  // of one slot
 
 using Services = std::vector<std::shared_ptr<const Service>>;
 
@@ -90,9 +91,29 @@
     std::vector<size_t> mNext = std::vector<size_t>(kMostOfAService + 1);
 };
 
+// Which part of its slot a programme has, from clumpidx: "1/2" is the second of two.
+struct Share {
+    uint32_t part = 0;
+    uint32_t parts = 1;
+};
+
 struct Entry {
     pugi::xml_node node;
     TimeRange time;  // the end is 0 if the file has none
+    Share share;
+};
+
+// A time with the programmes that share it, in the order of the file; usually there is only one.
+struct Slot {
+    TimeRange time;
+    std::vector<Entry> entries;
+
+    // Whether an entry with the same start is another part of this slot, and not a duplicate.
+    bool Admits(const Entry& entry) const {
+        if (entry.time.to != time.to || entry.share.parts != entries.front().share.parts) return false;
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const Entry& other) { return other.share.part == entry.share.part; });
+    }
 };
 
 class XmltvReader {
@@ -105,7 +126,9 @@
     void FindServices(const pugi::xml_node& tv);
     void ReadProgramme(const pugi::xml_node& node);
     std::optional<std::time_t> Time(const pugi::xml_node& node, const char* attribute) const;
+    Share ReadShare(const pugi::xml_node& node) const;
     void Arrange(std::vector<Entry>& entries) const;
+    void Divide(Slot& slot, std::vector<Entry>& arranged) const;
     ProgrammeList Make(const std::shared_ptr<const Service>& service, const std::vector<Entry>& entries,
                        bool first) const;
     void WarnOfOthers() const;
@@ -158,6 +181,20 @@
     }
 }
 
+// A programme without a usable clumpidx has its slot for itself.
+Share XmltvReader::ReadShare(const pugi::xml_node& node) const {
+    const std::string text = node.attribute("clumpidx").value();
+    if (text.empty()) return {};
+    const auto words = Split(text, '/');
+    if (words.size() == 2) {
+        const auto part = ReadNumber(words[0], 10, kMostParts);
+        const auto parts = ReadNumber(words[1], 10, kMostParts);
+        if (part && parts && *part < *parts) return {*part, *parts};
+    }
+    mPlaces.Warn(node, "the clumpidx " + Quotation(text) + " is not usable; it is ignored");
+    return {};
+}
+
 void XmltvReader::ReadProgramme(const pugi::xml_node& node) {
     const std::string channel = node.attribute("channel").value();
     if (mServices.count(channel) == 0) {
@@ -182,42 +219,74 @@
         if (*stop <= *start) return mPlaces.Warn(node, "the programme ends before it begins; it is skipped");
         entry.time.to = *stop;
     }
+    entry.share = ReadShare(node);
     mEntries[channel].push_back(entry);
 }
 
 // Sorted by time, without duplicates, each ending at or before the start of the next.
 void XmltvReader::Arrange(std::vector<Entry>& entries) const {
     // A stable sort keeps file order among equal starts, so the first of them in the file is the
-    // one kept.
+    // one kept, together with those that share its slot.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& one, const Entry& other) { return one.time.from < other.time.from; });
-    std::vector<Entry> arranged;
+    std::vector<Slot> slots;
+    size_t kept = 0;  // programmes, of which a slot can have several
     for (const Entry& entry : entries) {
-        if (arranged.size() >= kMostOfAService) {
+        if (kept >= kMostOfAService) {
             mPlaces.Warn(entry.node, "the channel has more than 65535 programmes; the rest is skipped");
             break;
         }
-        if (!arranged.empty()) {
-            TimeRange& before = arranged.back().time;
-            if (before.from == entry.time.from) {
-                mPlaces.Warn(entry.node, "the channel has another programme with this start; it is skipped");
+        if (!slots.empty()) {
+            Slot& before = slots.back();
+            if (before.time.from == entry.time.from) {
+                if (before.Admits(entry)) {
+                    before.entries.push_back(entry);
+                    ++kept;
+                } else {
+                    mPlaces.Warn(entry.node, "the channel has another programme with this start; it is skipped");
+                }
                 continue;
             }
-            if (before.to > entry.time.from) {
-                mPlaces.Warn(arranged.back().node, "the programme overlaps the next one; it is shortened");
-                before.to = entry.time.from;
+            if (before.time.to > entry.time.from) {
+                mPlaces.Warn(before.entries.front().node, "the programme overlaps the next one; it is shortened");
+                before.time.to = entry.time.from;
             }
-            // A predecessor without an end ends at this start, or six hours after its own start if
-            // that is earlier.
-            if (before.to == 0) before.to = std::min(entry.time.from, before.from + kLongestGuess);
-        }
+            // A slot without an end ends at this start, or six hours after its own start if that is
+            // earlier.
+            if (before.time.to == 0) before.time.to = std::min(entry.time.from, before.time.from + kLongestGuess);
+        }
+        slots.push_back({entry.time, {entry}});
+        ++kept;
+    }
+    // slots is never empty here: a channel's list exists only after a push, and its first entry is
+    // always kept. A last slot without an end gets one hour.
+    TimeRange& last = slots.back().time;
+    if (last.to == 0) last.to = last.from + kUsualEnd;
+    entries.clear();
+    for (Slot& slot : slots) Divide(slot, entries);
+}
+
+// Appends the slot's programmes in the order of their parts, each with an equal stretch of its time.
+void XmltvReader::Divide(Slot& slot, std::vector<Entry>& arranged) const {
+    std::sort(slot.entries.begin(), slot.entries.end(),
+              [](const Entry& one, const Entry& other) { return one.share.part < other.share.part; });
+    const std::time_t length = slot.time.to - slot.time.from;
+    const auto count = static_cast<std::time_t>(slot.entries.size());
+    std::time_t from = slot.time.from;
+    std::time_t number = 0;
+    for (Entry& entry : slot.entries) {
+        ++number;
+        // Counted from the slot's start, so that rounding does not add up and the last programme
+        // ends with the slot.
+        const std::time_t to = slot.time.from + length * number / count;
+        if (to == from) {
+            mPlaces.Warn(entry.node, "the slot is too short for its programmes; this one is skipped");
+            continue;
+        }
+        entry.time = {from, to};
         arranged.push_back(entry);
-    }
-    // arranged is never empty here: a channel's list exists only after a push, and its first entry
-    // is always kept. A last programme without an end gets one hour.
-    TimeRange& last = arranged.back().time;
-    if (last.to == 0) last.to = last.from + kUsualEnd;
-    entries = std::move(arranged);
+        from = to;
+    }
 }
 
 // Event ids are derived from the minute of the start, so that a newer file gives a programme the same one.
